The code that puts the shared contact form on a screen is harder to change than it should be. layOut arranges the rows and also sets up the scrolling frame around them, its distances are bare numbers, as is the title size in the constructor, and fill spells out the same handling of an absent value four times. Please restructure this so that the title row, the scrolling frame and the loading of one value each stand on their own, and the form's sizes have names. The customer and supplier screens must look and behave exactly as they do now.

layOut does two jobs in one body. It builds the content of the form, which is a column holding the title row, the fields, any extra widgets and the submit button. It then builds the frame around that content, which is a FormBlock inside a QScrollArea on the screen. The two jobs share only the content pointer and the screen, yet a reader who wants to know the order of the rows also has to read about frame shapes and viewport resizing.

The numbers add to this. The column has margins of 24 and a spacing of 20, the title row has a spacing of 12, and the constructor gives the title a pixel size of 27. Nothing beside the values 20 and 12 says which gap is which, so somebody who adjusts the form has to work that out from the variable each call is made on. The 24 is also written four times in one call.

fill has a smaller version of the same problem. Its four statements each repeat value_or(QString()), and the comment above them explains a rule that is really about one field: an absent value clears the text. If that rule ever changes, four statements have to change together, and missing one would be easy to overlook because the other three fields would still look right.

I want to keep the public shape of ContactForm as it is. The customer and supplier edit screens call layOut with the screen, the extra widgets and a callback, and a test calls it with empty values for the last two. None of them needs anything different. File-local functions in the unnamed namespace therefore suit this better than new private members: they take the widgets they need as parameters, and the class declaration does not have to know about them.

The first helper, showValue, takes a field and an optional value and sets the text of the field's edit. The comment about absent values moves there, because that is now the single place where the rule is applied. fill is left as four calls that pair each field with its argument, which is what a reader wants to check in it. Suppose the mobile field holds "5550100" from an earlier fill and the next record has no mobile number. Today value_or gives an empty QString and setText clears the field, and showValue does exactly the same. A present value such as "Corner Shop" is passed to setText unchanged in both versions.

The second helper, makeTitleRow, returns the QHBoxLayout with the back button and the title. Ownership needs care here, because the row is created without a parent and the two widgets do not get one from it at that moment. That is already the case today: the row is filled first, and only column->addLayout attaches it to a layout that belongs to content, at which point Qt gives the widgets their parent. I keep this sequence, with the addLayout call still in layOut, and say so in the comment on the helper so that nobody calls it and drops the result.

The third helper, makeScrollingBlock, builds the frame. I move its statements in their present order: the block takes the content, the scroll area is created on the screen, focus_into_view::follow is applied to it, and only then does it receive the block through setWidget. follow probably installs something on the area that reacts to its page, so I would rather not find out whether it also works after setWidget. The scroll area keeps the screen as its parent from construction, and the helper returns it so that layOut can still place it in the screen's own layout.

I considered going further and moving the whole column into a helper as well. That function would need the back button, the title, the fields, the extra widgets, the submit button and the callback, which is nearly everything layOut has, so it would only move the long body elsewhere. With the title row and the frame taken out, what is left in layOut is the order of the rows followed by the placement on the screen, and that is a reasonable size for one function. The comment there about ownership passing up to the screen also stays true, since the block still takes the content.

For the sizes I use four constants at the top of the unnamed namespace: kTitleSize, kContentMargin, kRowSpacing and kTitleSpacing, with the values 27, 24, 20 and 12. Content laid out at a width of 700 has 700 minus twice 24, or 652, pixels for its rows. With a back button 44 wide, the title gets 652 minus 44 minus 12, or 596. Both results are the same with the literals and with the constants. The zero margins of the screen's own layout stay literal, because zero there simply means no margin.

The remaining risk is an accidental change in the order in which widgets get their parents, since Qt derives the default tab order from it. The title row is still added to the column before the loop over the fields, and the extra widgets and the submit button still follow, so back comes first and submit last, as now. The comment that layOut is meant to run once per screen also holds, because the layout on the screen is created in the same way.

Since no behaviour is meant to change, the existing tests of the form should pass untouched. If I were to pin something down further, I would fill the form twice, the second time with an absent mobile number and a present name, and check that the mobile text is empty and the name is the new one. A second check could lay the form out on a page and confirm that the page contains one QScrollArea whose widget is a FormBlock with a maxWidth of 700, and that the title and the back button are inside that block's content.

@@ -20,11 +20,51 @@
 #include <QVBoxLayout>
 
 namespace {
+// The form's own sizes and distances, in pixels.
+constexpr int kTitleSize = 27;
+constexpr int kContentMargin = 24; // around the whole content
+constexpr int kRowSpacing = 20;    // between the title row, fields, extra widgets and submit
+constexpr int kTitleSpacing = 12;  // between the back button and the title
+
 // The validator returns `message` for empty text and an empty string otherwise; text of only
 // spaces is not empty, so it passes.
 FormField::Validator required(const QString &message)
 {
     return [message](const QString &text) { return text.isEmpty() ? message : QString(); };
+}
+
+// Shows one value of a record in its field. An absent value clears the field instead of keeping
+// what an earlier fill left there.
+void showValue(const FormField *field, const std::optional<QString> &value)
+{
+    field->edit()->setText(value.value_or(QString()));
+}
+
+// The back button and the title side by side, the title taking the spare width. The row has no
+// parent yet: the caller adds it to a widget's layout, which gives the two widgets their parent.
+QHBoxLayout *makeTitleRow(QToolButton *back, QLabel *title)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kTitleSpacing);
+    row->addWidget(back);
+    row->addWidget(title, 1);
+    return row;
+}
+
+// Puts `content` into a centred block and the block into a scroll area on `screen`. The block
+// takes ownership of the content, and the scroll area of the block.
+QScrollArea *makeScrollingBlock(QWidget *content, QWidget *screen)
+{
+    auto *block = new FormBlock(FormBlock::kEditMaxWidth);
+    block->setContent(content);
+    auto *scroll = new QScrollArea(screen);
+    focus_into_view::follow(scroll);
+    // Resizable: the block is stretched to the viewport's size and scrolls only when its content
+    // needs more room than that.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(block);
+    return scroll;
 }
 } // namespace
 
@@ -42,7 +82,7 @@
     controls::setIconKind(back, app_icons::Role::ArrowBack, QObject::tr("Back"));
     title->setObjectName(QStringLiteral("title"));
     QFont titleFont = title->font();
-    titleFont.setPixelSize(27);
+    titleFont.setPixelSize(kTitleSize);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
 
@@ -62,11 +102,10 @@
                        const std::optional<QString> &emailText,
                        const std::optional<QString> &addressText)
 {
-    // An absent value clears the field instead of keeping what an earlier fill left there.
-    name->edit()->setText(nameText.value_or(QString()));
-    mobile->edit()->setText(mobileText.value_or(QString()));
-    email->edit()->setText(emailText.value_or(QString()));
-    address->edit()->setText(addressText.value_or(QString()));
+    showValue(name, nameText);
+    showValue(mobile, mobileText);
+    showValue(email, emailText);
+    showValue(address, addressText);
 }
 
 bool ContactForm::validate() const
@@ -81,13 +120,9 @@
     // ownership up to `screen`.
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(20);
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(12);
-    titleRow->addWidget(back);
-    titleRow->addWidget(title, 1);
-    column->addLayout(titleRow);
+    column->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
+    column->setSpacing(kRowSpacing);
+    column->addLayout(makeTitleRow(back, title));
     for (FormField *field : fields()) {
         column->addWidget(field);
         // The connection uses `screen` as its context, so it ends when the screen is destroyed.
@@ -96,15 +131,7 @@
     for (QWidget *widget : extra)
         column->addWidget(widget);
     column->addWidget(submit);
-    auto *block = new FormBlock(FormBlock::kEditMaxWidth);
-    block->setContent(content);
-    auto *scroll = new QScrollArea(screen);
-    focus_into_view::follow(scroll);
-    // Resizable: the block is stretched to the viewport's size and scrolls only when its content
-    // needs more room than that.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(block);
+    QScrollArea *scroll = makeScrollingBlock(content, screen);
     // Meant to run once per screen: a widget that already has a layout does not take a second one.
     auto *layout = new QVBoxLayout(screen);
     layout->setContentsMargins(0, 0, 0, 0);
